The music and sound buttons of the pause popup each spell out the same toggle sequence, so a change to one handler can easily miss the other. That sequence should exist in one place, with events, stored values, order and button pictures staying exactly as they are.

OnMusicButtonPressed and OnSoundButtonPressed have the same five-step body. Each reads the stored switch into on, reports a close or open event, passes !on to SoundPlayer, stores 0 or 1 in PlayerPrefs, and updates its button if there is one. They differ only in the preference key, the button, the SoundPlayer function and the two event names. Because the sequence is written twice, a correction to its order or to the stored value has to be made twice, and a copied key or event name is easy to overlook.

I will put the sequence in a file-local function, Flip, which takes those differences as parameters. It sits next to Switch and RemoveLife and needs no header change. The SoundPlayer part can be a plain function pointer, since SetMusicEnabled and SetSoundEnabled are both static, return void and take one bool. I could extract only the storing and the button update, but the negations of on would then still be spread over both handlers. The old state has to be read once, before SoundPlayer is called, because that call may well store the switch itself.

The results stay the same. With 1 stored for music, the present code sends a_gq_stop_bgm_close, calls SetMusicEnabled(false), stores 0 and calls SetEnabled(false) on the button. Flip makes the same calls in the same order. With 0 stored for sound, both versions send a_gq_stop_sound_open, call SetSoundEnabled(true), store 1 and show the button as enabled. A key that was never written still gives its default, because Flip reads through Switch.

I pass the button as a const Ref reference, so a missing or destroyed button is still checked at the moment it would be used, after the preference is stored. The close and open names are adjacent string_view parameters, and swapping them would compile, so a test should pin the event for each starting state of both buttons. It should also check that each press changes only its own key and that a second press restores the first state. The comments in the two handlers remain true above the calls, so I leave them there.

@@ -34,6 +34,16 @@
     return PlayerPrefs::GetInt(key.Name, key.Default) != 0;
 }
 
+// One press of a switch button; apply is the sound player's setter for that switch.
+void Flip(const IntPref& key, const Ref<SpriteSwapper>& button, void (*apply)(bool),
+          std::string_view closeEvent, std::string_view openEvent) {
+    const bool on = Switch(key);
+    Report(on ? closeEvent : openEvent);
+    apply(!on);
+    PlayerPrefs::SetInt(key.Name, on ? 0 : 1);
+    if (button) button->SetEnabled(!on);
+}
+
 void RemoveLife() {
     if (CheckForFreeLives* lives = CheckForFreeLives::Find()) lives->RemoveLife();
 }
@@ -64,21 +74,15 @@
     // The old state is read once, and the report, the player, the preference and the button are
     // all worked out from it. If music was on, the event ends in close, 0 is stored and the button
     // shows off.
-    const bool on = Switch(PrefKeys::MusicEnabled);
-    Report(on ? "a_gq_stop_bgm_close" : "a_gq_stop_bgm_open");
-    SoundPlayer::SetMusicEnabled(!on);
-    PlayerPrefs::SetInt(PrefKeys::MusicEnabled.Name, on ? 0 : 1);
-    if (musicButton) musicButton->SetEnabled(!on);
+    Flip(PrefKeys::MusicEnabled, musicButton, &SoundPlayer::SetMusicEnabled,
+         "a_gq_stop_bgm_close", "a_gq_stop_bgm_open");
 }
 
 void PausePopup::OnSoundButtonPressed() {
-    const bool on = Switch(PrefKeys::SoundEnabled);
-    Report(on ? "a_gq_stop_sound_close" : "a_gq_stop_sound_open");
     // The player is told as well as the preferences, so the change takes effect at once and is
     // also remembered.
-    SoundPlayer::SetSoundEnabled(!on);
-    PlayerPrefs::SetInt(PrefKeys::SoundEnabled.Name, on ? 0 : 1);
-    if (soundButton) soundButton->SetEnabled(!on);
+    Flip(PrefKeys::SoundEnabled, soundButton, &SoundPlayer::SetSoundEnabled,
+         "a_gq_stop_sound_close", "a_gq_stop_sound_open");
 }
 
 void PausePopup::OnRestartButtonPressed() {
